An account file may spread one large group over several lines of etc/group that repeat the group's name and GID. shadow-utils writes such lines when MAX_MEMBERS_PER_GROUP is set in login.defs. The console reads only the first "administrators" line, so a member listed on a later one is not taken for an administrator and cannot log in, even with the right password. Members on every "administrators" line with the same GID as the first should count. Lines of that name with a different GID should still be ignored, and primary-group membership should work as it does now.

The question "is this user an administrator" is answered by is_administrator, which asks account_entry for the "administrators" entry of /etc/group. account_entry returns from inside its loop as soon as fields.front() equals the name, so the caller only ever gets the first matching line. is_administrator then looks for the user in field 3 of that line, and after that compares the user's primary GID from /etc/passwd with field 2. Any further line with the same name is never looked at.

That is fine as long as a group is one line, but the format in practice allows more. With MAX_MEMBERS_PER_GROUP set, shadow-utils starts a new line once a line is full, and it repeats the name, the password field and the GID. The console then knows the first batch of members and silently refuses the rest. The console's login goes through administrator_password_matches, so a refused member probably just sees a failed login, with nothing that points at the group file.

Take an /etc/group with `administrators:x:990:op1,op2` followed by `administrators:x:990:op3`, and let op3 have primary GID 100 in /etc/passwd. Today account_entry returns the fields of the first line, lists_member looks for op3 in "op1,op2" and finds nothing, and the final comparison of "100" with "990" fails, so is_administrator returns false. Once both lines are read, the first one still has no op3, the second one has GID "990" like the first and lists op3, and the answer is true. For op1 the result is true before and after.

The natural place to start is the scanning loop, since it already has the right match condition and only stops too early. I turn it into account_entries, which appends the fields of each matching line to a vector and returns them in file order. An unreadable file gives an empty vector, as does a file without the name. is_administrator treats an empty result as a refusal, just as it treats nullopt today.

account_entry stays as a thin function that returns the first element of that vector, or nullopt when there is none. The /etc/passwd lookup wants exactly one line, and taking the first match there is the present rule, which I have no reason to change. Any other user of account_entry in this file keeps the same return type in substance, because Entry is only an alias for std::vector<std::string>. The price is that a single lookup now reads to the end of the content instead of stopping at the match. The file is already in memory as a whole by then, so I accept that rather than carry two copies of the loop. Moving the first element out of the local vector needs the <utility> header.

One alternative is to join the member fields of all the lines into one comma-separated string and hand it to lists_member unchanged. That would still need the GID check per line, and it builds a string only to split it again. Another is a loop directly inside is_administrator. I prefer a small helper, group_lists_member, because the rule about which lines belong together deserves its own comment, and is_administrator then still reads as two steps: listed member, or primary group.

The GID rule matters. Two lines can share a name and yet carry different GIDs, for example `administrators:x:990:op1` and then `administrators:x:991:op4`. The second is not a continuation of the first but a conflicting entry, and op4 is refused today. The first line therefore stays the reference: a later line counts only when its field 2 equals that of the first. With this input op4, whose primary GID is again 100, still gets false. The comparison is textual, like the existing comparison between the passwd and group fields, so both checks agree on what the same GID means.

Malformed lines need the same care. Today a first line with fewer than four fields makes is_administrator return false at once, and I keep that check on the first line, which also makes it safe for group_lists_member to read the GID from it. A later line with fewer than four fields has no member field, so the helper skips it and goes on to the next one. A truncated continuation line therefore does not take rights away from the members of the lines around it.

The comments have to follow. The one above the scanning loop speaks of the first line and of nullopt, and neither holds for account_entries any more. I also add a line above lists_member saying that it works on the member field of one line, because there are now two functions with similar names at different levels. The public header describes administrators as members of the group or as accounts with it as their primary group, and that description remains correct, so nothing outside needs to change.

A test should use a root whose group file has two "administrators" lines with the same GID, and check that members of both are accepted with their passwords. It should also check that a member of a same-named line with another GID is refused, that a short line between two good ones does not hide the later one, and that a user in neither list but with the group as primary GID is still accepted. A group on a single line should give the same answers as now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "root_file.h"
@@ -14,15 +15,19 @@
 
 constexpr std::string_view kAdministrators = "administrators";
 
-// The ":"-separated fields of the first line of the account file `fixed`
-// (etc/passwd, etc/group, etc/shadow of the root) whose first field is
-// `name`; nullopt when there is none or the file cannot be read (never
-// blocking on a FIFO in its place), which refuses the login.
-std::optional<std::vector<std::string>> account_entry(std::string_view fixed, std::string_view name) {
+// The ":"-separated fields of one line of an account file.
+using Entry = std::vector<std::string>;
+
+// The lines of the account file `fixed` (etc/passwd, etc/group, etc/shadow
+// of the root) whose first field is `name`, in the order of the file; empty
+// when there is none or the file cannot be read (never blocking on a FIFO
+// in its place), which refuses the login.
+std::vector<Entry> account_entries(std::string_view fixed, std::string_view name) {
+    std::vector<Entry> entries;
     std::string content;
     std::string error;
     if (qeloctl::read_root_file(fixed, content, error) != qeloctl::FileRead::kRead)
-        return std::nullopt;
+        return entries;
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -30,11 +35,22 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::vector<std::string_view> fields = qeloctl::colon_fields(line);
         if (fields.front() == name)
-            return std::vector<std::string>(fields.begin(), fields.end());
+            entries.emplace_back(fields.begin(), fields.end());
     }
-    return std::nullopt;
+    return entries;
 }
 
+// The first of the account_entries() of `name`, for the files that hold one
+// line per name; nullopt when there is none.
+std::optional<Entry> account_entry(std::string_view fixed, std::string_view name) {
+    std::vector<Entry> entries = account_entries(fixed, name);
+    if (entries.empty())
+        return std::nullopt;
+    return std::move(entries.front());
+}
+
+// True when `members`, the ","-separated member field of one group line,
+// names `user`.
 bool lists_member(std::string_view members, std::string_view user) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = members.find(',', start);
@@ -46,14 +62,28 @@
     }
 }
 
+// True when one of the lines of `group` names `user` as a member.  A large
+// group may be split over several lines of the same name and GID
+// (MAX_MEMBERS_PER_GROUP of login.defs).  The first line, which must have
+// its four fields, gives the GID; a later line with another GID or without
+// a member field does not count.
+bool group_lists_member(const std::vector<Entry> &group, std::string_view user) {
+    const std::string &gid = group.front()[2];
+    for (const Entry &line : group) {
+        if (line.size() >= 4 && line[2] == gid && lists_member(line[3], user))
+            return true;
+    }
+    return false;
+}
+
 bool is_administrator(std::string_view user) {
-    const auto group = account_entry("/etc/group", kAdministrators);
-    if (!group || group->size() < 4)
+    const std::vector<Entry> group = account_entries("/etc/group", kAdministrators);
+    if (group.empty() || group.front().size() < 4)
         return false;
-    if (lists_member((*group)[3], user))
+    if (group_lists_member(group, user))
         return true;
     const auto account = account_entry("/etc/passwd", user);
-    return account && account->size() >= 4 && (*account)[3] == (*group)[2];
+    return account && account->size() >= 4 && (*account)[3] == group.front()[2];
 }
 
 // The hash of etc/shadow for `user`; nullopt for a locked account, one
